After a failed save, the notice about keys that did not reach the station INI can mislead the operator. If some writes fail during the save and the file then cannot be replaced either, the failed keys come out of write order: the immediate failures stand ahead of keys written before them. A key written more than once can also appear on several lines of the notice, as if several settings were lost. The failed keys should follow the order of the writes, and the notice should name each key once within its list, ignoring case.

Record handles a failed write and an accepted write differently during a save. A failed write goes straight into _failed, while an accepted one goes into _held, because at that point true means accepted and not yet on disk. When the commit in Finish fails, the loop there moves every entry of _held to the end of _failed. Each of the two vectors is in write order, but joining them end to end does not restore the order of the writes.

FailedKeys is declared as giving every failed write in write order, so the result breaks what the class promises. The notice prints _failed from front to back, and the operator therefore sees the same wrong order.

Take a save that writes Settings/DIMMING, then Settings/TOUCHSCREEN, then Permissions/ALLOWACK. Suppose that the second write fails at once, the other two are accepted, and the commit then fails. At present _failed holds Settings/TOUCHSCREEN before Finish, and _held holds the other two. Afterwards _failed reads Settings/TOUCHSCREEN, Settings/DIMMING, Permissions/ALLOWACK, although TOUCHSCREEN was the second write.

The second weakness is in FailureNotice. Both of its loops append one line per entry and do not check whether the key is already listed. If Settings/DIMMING is written twice in a save and the commit fails, the notice has two identical lines for it. The list of keys that were not read behaves the same way, because LeftOut notes every attempt. The operator wants to know which settings are missing, and a repeated line suggests a loss that did not happen.

For the order, the information that is missing is where the immediate failures stand between the accepted writes. The class is declared in a header that I want to leave alone, so I have to keep that position in the existing members. _held can carry it: when a write fails inside a batch, Record also adds an empty string to _held. A real name from ProfileKeyName contains at least the slash, so an empty entry cannot be mistaken for a key.

With that, Finish can rebuild the sequence exactly. The number of empty entries in _held equals the number of writes that failed during this batch, and those names are the last entries of _failed, since Record appends them there in the same order. MoveHeldToFailed fills each empty entry with the next of these names, cuts them off the end of _failed and appends the whole of _held. In the example, _held is Settings/DIMMING, an empty entry, Permissions/ALLOWACK, and _failed ends up as DIMMING, TOUCHSCREEN, ALLOWACK with their sections.

I considered keeping the immediate failures out of _failed until Finish, which would avoid taking them back. However, FailedKeys would then say nothing about them while the save is still running, and today it does. I also considered searching _failed for the names found in _held, but a key can occur more than once, so a name alone does not tell which write it belongs to. Counting the empty entries has no such ambiguity.

Entries that were in _failed before the batch stay where they are, because only the counted tail is taken off. If no write failed during the batch, the count is zero and the held keys are simply appended, as they are now. If the commit succeeds, the helper is not called and the immediate failures remain in _failed, while _held, with its empty entries, is cleared. Outside a batch Record adds no empty entry, so a direct write that fails is recorded as before.

Removing repetitions belongs in the notice and not in Record or Finish. FailedKeys speaks of every write that failed, so two failed writes of one key should remain two entries there. The notice answers a different question, namely which settings were not saved. AppendKeys therefore keeps a set of the keys it has listed and skips any later entry for the same key, which leaves each key at the position of its first entry in the list. Both loops use it, so the two lists follow one rule.

The comparison has to ignore case, because the INI itself matches sections and keys without regard to case. Settings/DIMMING and SETTINGS/DIMMING are one line in the file and should be one line in the notice. StationSettings::KeyName already gives the upper-case form, so ComparableName splits the stored name at its slash and passes both parts to it. The text shown is still the spelling of the first entry, so a notice without repetitions reads as it does now.

One case stays as it is. If a key fails at once, is written again, is accepted, and the file is then replaced, the key still appears among the failed ones. FailedKeys counts writes and not final states, and changing that would alter what its declaration says. I prefer to keep this correction to the order and the repetitions, where the intended behaviour is clear.

The comments need attention as well. The introduction at the top of the file describes _held as the place where accepted keys wait, which is no longer the whole story, so it has to mention the empty entries and the single listing. The remark above ProfileKeyName should say that the notice also compares keys through KeyName. The application calls BeginSave, Finish and FailureNotice in that sequence, and it needs no adjustment.

A test should pin the order with a save in which an accepted write, a failing write and another accepted write are followed by a failing commit, and then check FailedKeys for the exact sequence. StationIni takes an IniFileIo whose reads can be made to fail, which is probably enough to make single writes and the commit fail on demand, though that has to be checked. A second test should write one key twice, once with a differently cased section, let the commit fail, and expect two entries in FailedKeys but one line in the notice. A third should write an unread key twice and expect it once under its own heading.

@@ -2,8 +2,10 @@
  * Passes the pages' settings on to the station INI and keeps account of the keys that did not get
  * there. A save runs BeginSave, the writes, Finish and then FailureNotice. In between, a
  * successful write is merely held, so its key waits in _held until Finish learns whether the file
- * was replaced. Keys that were not read are turned away before the INI is touched and listed apart
- * from the failed ones.
+ * was replaced. A write that fails at once leaves an empty entry in _held, so that the failed keys
+ * keep the order of the writes when Finish fails as well. Keys that were not read are turned away
+ * before the INI is touched and listed apart from the failed ones. Each of the notice's two lists
+ * names a key once, however often it was written.
  */
 #include "dialogs/properties/StationProfileWriter.h"
 
@@ -12,17 +14,55 @@
 #include "app/station/StationSettings.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kWriterSource = "CAccessSheet::SavePages";
 
-// The spelling for the log and the notice; the lookup in _notRead uses StationSettings::KeyName
-// instead.
+// The spelling for the log and the notice; the lookup in _notRead and the comparison of keys
+// within the notice use StationSettings::KeyName instead.
 std::string ProfileKeyName(std::string_view section, std::string_view key)
 {
     return std::string(section) + "/" + std::string(key);
+}
+
+// The INI matches sections and keys without regard to case, so two spellings of one key give the
+// same result here. The name comes from ProfileKeyName and therefore always has a slash.
+std::string ComparableName(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    return StationSettings::KeyName(name.substr(0, slash), name.substr(slash + 1));
+}
+
+// Appends the keys to the notice, one line each. A key written several times is still one setting
+// to the operator, so only its first entry is listed.
+void AppendKeys(std::string& text, const std::vector<std::string>& keys)
+{
+    std::set<std::string> listed;
+    for (const std::string& key : keys) {
+        if (listed.insert(ComparableName(key)).second)
+            text += "\n" + key;
+    }
+}
+
+// Moves the held keys to the failed ones in write order. Every empty entry in held stands for a
+// write of the same batch that failed at once; the names of those writes are the last entries of
+// failed, in the same order.
+void MoveHeldToFailed(std::vector<std::string>& held, std::vector<std::string>& failed)
+{
+    const auto failedAtOnce
+        = std::count_if(held.begin(), held.end(), [](const std::string& key) { return key.empty(); });
+    const auto firstOfBatch = failed.end() - failedAtOnce;
+    auto next = firstOfBatch;
+    for (std::string& key : held) {
+        if (key.empty())
+            key = std::move(*next++);
+    }
+    failed.erase(firstOfBatch, failed.end());
+    failed.insert(failed.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
 }
 
 } // namespace
@@ -57,9 +97,9 @@
     if (!written) {
         CQORLog::AddLog("The station INI " + _ini.FilePath().string() + " could not be written", CQORLog::kReportError,
                         kWriterSource);
-        // Record had accepted these keys, but none of them reached the file.
-        for (std::string& key : _held)
-            _failed.push_back(std::move(key));
+        // Record had accepted these keys, but none of them reached the file. They take their places
+        // among the keys that failed at once.
+        MoveHeldToFailed(_held, _failed);
     }
     _held.clear();
 }
@@ -70,6 +110,9 @@
         CQORLog::AddLog("The station INI key " + ProfileKeyName(section, key) + " could not be written",
                         CQORLog::kReportError, kWriterSource);
         _failed.push_back(ProfileKeyName(section, key));
+        // The empty entry marks where this write stood between the held ones.
+        if (_batch)
+            _held.emplace_back();
     } else if (_batch) {
         // Within a batch, true means accepted and not yet on disk, so the key is remembered in
         // case Finish fails.
@@ -116,16 +159,14 @@
     std::string text;
     if (!_failed.empty()) {
         text = "These settings could not be written to the station INI:";
-        for (const std::string& key : _failed)
-            text += "\n" + key;
+        AppendKeys(text, _failed);
     }
     if (!_notReadWrites.empty()) {
         // The blank line is added only when the first list was written, so a notice with unread
         // keys alone starts with its heading.
         text += std::string(text.empty() ? "" : "\n\n")
             + "These settings were not saved: the station INI could not be read for them:";
-        for (const std::string& key : _notReadWrites)
-            text += "\n" + key;
+        AppendKeys(text, _notReadWrites);
     }
     return platform::ToUtf16(text);
 }
